When the expert view's list editor cannot read a record's value list, descriptor, limits or entry codes, the failure it reports carries only a general description such as "Type mismatch". Nothing tells which slot, module or record was being read, nor which limit or code is at fault, so whoever maintains the driver files has to search them by hand. The reported failure should name the slot, the module, the record and the part that could not be read, quoting the offending text. The entries offered, the error number and the handler name stay as they are.

`ListEditorEntries` does four things that can fail inside one `try`: it reads the record's entries, it looks up the descriptor, it works out the limits with `ValueSpanOf`, and it converts each entry's code with `ToInt16`. All four end in the same `catch (const std::exception&)`, which does not even bind the exception and calls `ReportError` with the flag and "ErrMainLoadComboHandler". By that point the function no longer knows which of the four steps it was in.

The limits show the cause most clearly. When `ValueSpanOf` gives nothing, the code throws `Failure::typeMismatch()`, whose description is just "Type mismatch". The descriptor holding the unreadable limit is at hand one line earlier, yet none of its text goes into the failure. The other steps raise their failures in shared code, which probably has no idea of the slot or the record, so only this function can add that information.

This matters because the bad text sits in installation files, not in anything the operator typed. A driver can hold many list records, and a module can be fitted in several slots. A report that names the slot, the module id, the record number and the faulty text points at a single place in a file. Today's description fits any of them.

My approach is to keep a small record of what is being read, `ListReading`, next to the `try`. It holds the slot, the module id and the record number from the start, and its `part` moves on as the function proceeds from the lists to the descriptor, the limits and the codes. Because it is declared outside the `try`, it is still alive in the catch block, whereas `all` and `d` are gone by then. For the same reason it holds the entry by value and not as a pointer into `all`. A `QString` copy is implicitly shared, so that costs very little per entry.

I considered wrapping each step in its own `try` and rethrowing with a better text. That would mean four handlers around four short statements, and the straight reading order of the function would be lost. I also considered composing the text before every step, but then the loop would build a sentence for each entry of every healthy list. Recording the place and composing the text only on failure avoids both problems.

Another tempting change is to skip an unreadable code and go on with the next entry. The comment above the loop says that such a code ends the loop and that the entries accepted before it are still returned, so this is intended behaviour. I leave it alone and only make the report say which code ended the loop.

The new description begins with the old one and adds the place in parentheses. Take slot 3 with module id ABC11 and record 12, whose lower limit reads low and whose upper limit is 10. Under the present lines the failure has number 13 and the description "Type mismatch". Under the new lines it has number 13 and the description `Type mismatch (slot 3, module ABC11, record "12": its limits "low" and "10")`. The returned list is empty in both cases, because the throw comes before the loop.

For a bad code, suppose the entries are Off, On and Auto with the codes 0, x and 2, and the limits are 0 and 2. Both versions return only Off, since `ToInt16` fails at the second entry. The present failure says no more than what `ToInt16` puts in it, probably "Type mismatch" again. The new one ends with `the code "x" of its list entry 2, "On"`. The position counts from 1 over the whole list, including entries that the limits keep out, because that is how someone counts them in the file.

I name both limits and do not try to decide which one is wrong. `ValueSpanOf` gives nothing when a limit is neither empty nor a number, and repeating that rule here would create a second copy that could drift from the first. With both texts quoted, the reader sees the odd one at once. An empty limit shows as a pair of quotes, which is useful because an empty limit is allowed and is therefore not the culprit.

The texts come from files, so they can be very long or hold control characters. `QuotedForReport` already exists for this: it shortens a long text and writes invisible characters as codes. It does not add quotation marks itself, so a small `InQuotes` does that. The module id goes through `ModuleIdForReport`, the form that reports use for ids. I fill the placeholders with the `arg` overload that takes all its strings at once, because chained calls would treat a %1 inside a file's text as another placeholder.

`ReportError` receives no exception, only the flag and the handler name. It is called inside a catch block, so it probably reads the failure currently being handled, and this still has to be checked in its implementation because the visible effect depends on it. `ReportListFailure` fits that arrangement: it throws the named failure, catches it, and calls `ReportError` from there, so the named failure is the current one. The number and the source are passed on from the original, and the handler name comes from one function used by both calls.

Exceptions that are not a `Failure` keep their own handler and are reported as today. They have no error number or source to carry over, and inventing a number for them would be misleading. The order of the handlers matters: `Failure` derives from `std::runtime_error`, so its catch must come before the one for `std::exception`, or it would never be reached.

The early exits need nothing new. A value-list file that does not load returns before the `try`, and `load` shows its own message for that. A record without list entries still returns before the descriptor lookup, so it still produces no report. The caller in the expert view only walks the returned entries, and the return value is built exactly as before, so no caller has to change.

A test should pin the description for an unreadable limit, with the slot, the module, the record and both limit texts, and do the same for an unreadable code, with its position and shown text. It should also check that the entries before the bad code are still returned and that the handler name is still "ErrMainLoadComboHandler". A code text containing %1 is worth a case of its own, since it guards the way the placeholders are filled. Any existing check that compares the whole reported text with "Type mismatch" would need a look, while one that searches for that phrase keeps passing.

@@ -2,7 +2,8 @@
  * Holds the editing rules of the expert view: which editor a control type gets, which keys and
  * list entries it takes, and how alarm words and pairs of IP rows are read. The functions keep no
  * state between calls; ListEditorEntries reads the slot's module type and live descriptors, and
- * the number-box rules come from the wizards' shared code.
+ * its failure report names the slot, the module, the record and the part that could not be read.
+ * The number-box rules come from the wizards' shared code.
  */
 #include "expert/ExpertEditing.h"
 
@@ -24,6 +25,74 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What ListEditorEntries is reading, kept up to date as it goes on, so that the report of a failure
+// can tell where in the installation's files to look.
+struct ListReading {
+    enum class Part {
+        Lists,
+        Descriptor,
+        Limits,
+        Code
+    };
+    qint16 slot = 0;
+    QString moduleId;
+    QString recordNumber;
+    Part part = Part::Lists;
+    QString lowest, highest; // the limits as the descriptor holds them; set for Part::Limits
+    qsizetype position = 0;  // of entry in the whole list, from 1; set for Part::Code
+    ValueListEntry entry;
+};
+
+// A text from a file in double quotes, so that an empty one shows too.
+QString InQuotes(const QString& text)
+{
+    return QLatin1Char('"') + QuotedForReport(text) + QLatin1Char('"');
+}
+
+QString PartForReport(const ListReading& at)
+{
+    switch (at.part) {
+    case ListReading::Part::Lists:
+        return QStringLiteral("its value list");
+    case ListReading::Part::Descriptor:
+        return QStringLiteral("its descriptor");
+    case ListReading::Part::Limits:
+        return QStringLiteral("its limits %1 and %2").arg(InQuotes(at.lowest), InQuotes(at.highest));
+    case ListReading::Part::Code:
+        break;
+    }
+    return QStringLiteral("the code %1 of its list entry %2, %3")
+        .arg(InQuotes(at.entry.code), QString::number(at.position), InQuotes(at.entry.description));
+}
+
+// The same failure with the place added after its description. The texts go into one arg call, so a
+// "%1" in a file's text stays as it is.
+Failure NamedFailure(const Failure& f, const ListReading& at)
+{
+    const QString description = QStringLiteral("%1 (slot %2, module %3, record %4: %5)")
+                                    .arg(f.description(), QString::number(at.slot), ModuleIdForReport(at.moduleId),
+                                         InQuotes(at.recordNumber), PartForReport(at));
+    return Failure(f.number(), description, f.source());
+}
+
+// The name every failure of ListEditorEntries is reported under.
+QString ListHandlerName() { return QStringLiteral("ErrMainLoadComboHandler"); }
+
+// ReportError is given no failure and is called while one is being handled, so the named failure is
+// thrown and caught here to be that one.
+void ReportListFailure(const Failure& f, const ListReading& at)
+{
+    try {
+        throw NamedFailure(f, at);
+    } catch (const Failure&) {
+        ReportError(Flags().ShowErrorMessages, ListHandlerName());
+    }
+}
+
+} // namespace
+
 ExpertEditor EditorFor(const QString& controlType, const QString& value)
 {
     if (IsControlType(controlType, QLatin1String("CHECK")))
@@ -59,23 +128,40 @@
     ValueListIndex lists;
     if (!lists.load(Slots().SlotModuleType[slot]))
         return out;
+    // Declared outside the try block: the handlers below still need it.
+    ListReading at;
+    at.slot = slot;
+    at.moduleId = Slots().SlotModuleType[slot];
+    at.recordNumber = recordNumber;
     try {
         const QVector<ValueListEntry> all = lists.entries(recordNumber);
         // Leaving here keeps a record without list entries away from the descriptor lookup and its
         // error report.
         if (all.isEmpty())
             return out;
+        at.part = ListReading::Part::Descriptor;
         const DescriptorPtr d = DescriptorView::liveChecked(slot).at(ToDouble(recordNumber));
         const std::optional<ValueSpan> span = ValueSpanOf(*d);
-        if (!span)
+        if (!span) {
+            at.part = ListReading::Part::Limits;
+            at.lowest = ReadProperty(*d, DescriptorProperty::Minimum);
+            at.highest = ReadProperty(*d, DescriptorProperty::Maximum);
             throw Failure::typeMismatch();
+        }
         // An unreadable code ends the loop through the catch below, and the entries accepted
         // before it are still returned.
-        for (const ValueListEntry& e : all)
+        at.part = ListReading::Part::Code;
+        for (const ValueListEntry& e : all) {
+            ++at.position;
+            at.entry = e;
             if (span->holds(ToInt16(e.code)))
                 out.push_back(e);
+        }
+    } catch (const Failure& f) {
+        ReportListFailure(f, at);
     } catch (const std::exception&) {
-        ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrMainLoadComboHandler"));
+        // Any other exception has no error number or source to hand on and is reported as it is.
+        ReportError(Flags().ShowErrorMessages, ListHandlerName());
     }
     return out;
 }
